When a disk or directory call in NMISC fails, the caller gets a bare 0 or FALSE and nothing says why. A free-space result of 0 can mean drive 0, a drive DOS rejects, or a full disk. A failed directory change may already have switched the current drive. An error that a library records also stays unseen unless its caller reads the record.

Report these failures, and each recorded error, as one readable line on standard error, with the DOS error where there is one. Return values and the stored record must stay as they are.

The exports for disk space and directories fold several failures into one result. GETDISKFREE tests `drive == 0` and a non-zero return of `_dos_getdiskfree` in one condition, and both give 0. A disk with no available clusters also gives 0, because the product of the three figures is then 0. Someone looking at a "not enough space" message therefore cannot tell a wrong drive number from a full disk.

SETCURDIR has the same trouble in a worse form. Its first condition joins the range check with `_chdrive`, and its second covers `_chdir`, so three different causes all end in FALSE. The third cause also has a side effect: when `_chdir` fails, `_chdrive` has already succeeded, so the caller is left on the new drive without the directory it asked for. I keep that behaviour, since a caller may rely on it and the task is about diagnostics, but the report has to mention it.

GETCURDIR returns 0 both for a null buffer and for a failing `_getcwd`. In the second case the DOS layer knows the reason, because dos.h documents that the C run-time calls leave it in `DosLastError()`. The present code drops that reason. SETERROR is the other half of the problem: it stores the module, function, place, string number and text, and the next call overwrites them. If two libraries fail in a row and the caller reads the record only at the end, the first error is gone without a trace.

The smallest thing that helps is one line on standard error at each of these points. `std::fprintf` needs only `<cstdio>`, works on whatever thread the library code runs on, and does not depend on a window or on the emulated disk. The latter matters because these failures are about the emulated disk. outside.h says that WinHelp logs its requests, so the program probably has a log of its own. Whether NMISC's lines belong there as well still has to be checked, and standard error is a sound place until then.

The obvious alternative is to use the shared record itself and let GETDISKFREE and the others call SETERROR when they fail. I reject it because the record belongs to the client libraries: the comment in outside.h describes it as the last error a library left, as ordinal 44 stored it. If NMISC wrote its own failures there, a directory probe could replace the error that a caller is about to read, and GETERROR could return TRUE where it returns FALSE today.

Each line starts with NMISC and the exported name, so that it can be searched for. The DOS error appears as its number, followed by a short text from `DosErrorText` for path not found, access denied, invalid drive and drive not ready. Any other code is printed with its number and the word "other", so no information is lost when the table lacks an entry. I read `DosLastError()` into a local straight after the failing call, before anything else runs.

Take GETDISKFREE with drive 24 on a machine that has no such drive. Today the result is 0 and nothing else happens. With the new lines the result is still 0, and since dos.h gives `DOSERR_INVALID_DRIVE` as the error of that call, standard error gets `NMISC: NMGETDISKFREE: drive 24: DOS error 15 (invalid drive)`. A drive that is merely full prints nothing, because the DOS call succeeds, so the presence of the line separates the two cases.

Now take SETCURDIR with drive 4 and the directory `\NONE`, where D: exists and the directory does not. Today `_chdrive(4)` succeeds, `_chdir` fails, and the caller gets FALSE while D: is current. The new lines return the same FALSE after the same two calls, and they report that drive D: is current but the directory `\NONE` is not, with the DOS error, which is probably 3 (path not found). A drive of 27 still fails before `_chdrive` is called, and now it says that the number is outside 1 to 26. The letter is computed only after that check, so it is always between A and Z.

The directory and the error text come from callers, so they may hold line breaks or other control characters, and a directory may be of any length. `Printable` copies at most `NMISC_ERROR_TEXT_MAX` characters into a fixed buffer and turns control characters into blanks, so one failure stays one line. It allocates nothing, which suits functions that are all `noexcept`. Characters above 0x7F go out unchanged as OEM bytes, so accented names may look odd on a modern terminal, but nothing is lost. In SETERROR the text printed is the stored one, so a null `text` prints as an empty pair of quotes, and the record itself is untouched.

The cost is some noise. A program that probes drives to see which exist will print a line per absent drive, and a library that records an error as a matter of course will print that too. I accept this because only failures and recorded errors print, while successful calls stay silent. The converter tests and the fuzz target register NMISC for its fills, so these reports should rarely appear there.

A test should capture standard error and pin down three things. A failing SETCURDIR on an existing drive returns FALSE, leaves that drive current and prints one line naming the directory. A SETERROR call whose text contains a line break prints a single line, while GETERROR still returns the text with its break. Successful calls to the disk and directory exports print nothing and return what they return today.

@@ -1,6 +1,8 @@
 // NMISC.DLL, the maker's utility library: free disk space, the current drive and directory,
 // copies and pattern fills of any length, and the last-error record its libraries leave.
+// Failed drive and directory calls, and each error recorded, are reported on standard error.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dos/dos.h"
@@ -27,10 +29,45 @@
 void OnReset() noexcept { Error() = ErrorState{}; }
 const DesktopResetHookRegistration resetHook(OnReset, HOOK_ORDER_MODULES);
 
+// The words that go with a DOS error's number in a report.
+const char* DosErrorText(WORD code) noexcept
+{
+    switch (code) {
+        case DOSERR_PATH_NOT_FOUND: return "path not found";
+        case DOSERR_ACCESS_DENIED: return "access denied";
+        case DOSERR_INVALID_DRIVE: return "invalid drive";
+        case DOSERR_NOT_READY: return "drive not ready";
+        default: return "other";
+    }
+}
+
+// A caller's text for a report: cut to the buffer, with blanks for control
+// characters, so that a report stays one line.
+struct Printable {
+    char text[NMISC_ERROR_TEXT_MAX + 1];
+    explicit Printable(LPCSTR source) noexcept
+    {
+        size_t n = 0;
+        for (; n < NMISC_ERROR_TEXT_MAX && source[n]; ++n) {
+            const BYTE c = BYTE(source[n]);
+            text[n] = (c < 0x20 || c == 0x7F) ? ' ' : char(c);
+        }
+        text[n] = '\0';
+    }
+};
+
 DWORD GETDISKFREE(WORD drive) noexcept
 {
     diskfree_t info{};
-    if (drive == 0 || _dos_getdiskfree(drive, &info) != 0) return 0;
+    if (drive == 0) {
+        std::fprintf(stderr, "NMISC: NMGETDISKFREE: drive 0 names no drive\n");
+        return 0;
+    }
+    if (const WORD code = _dos_getdiskfree(drive, &info); code != 0) {
+        std::fprintf(stderr, "NMISC: NMGETDISKFREE: drive %u: DOS error %u (%s)\n", unsigned(drive),
+                     unsigned(code), DosErrorText(code));
+        return 0;
+    }
     // The DOS figures multiply past 32 bits on large host drives; DOS reports at most 2 GB - 1.
     const uint64_t bytes =
         uint64_t(info.avail_clusters) * info.sectors_per_cluster * info.bytes_per_sector;
@@ -39,16 +76,40 @@
 
 BOOL SETCURDIR(WORD drive, LPCSTR directory) noexcept
 {
-    if (drive < 1 || drive > 26 || _chdrive(int16_t(drive)) != 0) return FALSE;
-    if (directory && *directory && _chdir(directory) != 0) return FALSE;
+    if (drive < 1 || drive > 26) {
+        std::fprintf(stderr, "NMISC: NMSETCURDIR: drive %u is outside 1 to 26\n", unsigned(drive));
+        return FALSE;
+    }
+    const char letter = char('A' + drive - 1);
+    if (_chdrive(int16_t(drive)) != 0) {
+        const WORD code = DosLastError();
+        std::fprintf(stderr, "NMISC: NMSETCURDIR: drive %c: DOS error %u (%s)\n", letter, unsigned(code),
+                     DosErrorText(code));
+        return FALSE;
+    }
+    if (directory && *directory && _chdir(directory) != 0) {
+        const WORD code = DosLastError();
+        // The change of drive stands, so the report says where the caller is left.
+        std::fprintf(stderr, "NMISC: NMSETCURDIR: drive %c: is current, but \"%s\" is not: DOS error %u (%s)\n",
+                     letter, Printable(directory).text, unsigned(code), DosErrorText(code));
+        return FALSE;
+    }
     return TRUE;
 }
 
 int16_t GETCURDIR(LPSTR buffer) noexcept
 {
-    if (!buffer) return 0;
+    if (!buffer) {
+        std::fprintf(stderr, "NMISC: NMGETCURDIR: no buffer\n");
+        return 0;
+    }
     buffer[0] = '\0';
-    if (!_getcwd(buffer, int16_t(NMISC_PATH_BYTES))) return 0;
+    if (!_getcwd(buffer, int16_t(NMISC_PATH_BYTES))) {
+        const WORD code = DosLastError();
+        std::fprintf(stderr, "NMISC: NMGETCURDIR: no directory within %zu bytes: DOS error %u (%s)\n",
+                     NMISC_PATH_BYTES, unsigned(code), DosErrorText(code));
+        return 0;
+    }
     return int16_t(std::strlen(buffer));
 }
 
@@ -85,6 +146,10 @@
         e.record.text[n] = '\0';
     }
     e.set = true;
+    // The next error overwrites this one, so each is reported as it is stored.
+    std::fprintf(stderr, "NMISC: NMSETERROR: module %u, function %u, place %u, string %u: \"%s\"\n",
+                 unsigned(module), unsigned(function), unsigned(place), unsigned(stringId),
+                 Printable(e.record.text).text);
 }
 
 int LibMain(HINSTANCE, WORD, WORD, LPSTR) noexcept { return 1; }
